A car's harmonics are treated as less a part of the car than its engine note. On a car without a drivetrain they get no revs, so their pitch and volume stay as first created. They also ignore the car's `volume`, and `spatial`, `minDistance`, `maxDistance` and `doppler` are read only at start, for the note too.

Harmonics should follow the revs worked out from speed when there is no drivetrain and scale with `volume`. Placement settings should take effect on every source while the car runs, overriding values set directly on those sources, as `volume` already does for the note.

The car produces two kinds of sound: the synthesised note on `source_`, and the list of harmonics, each with its own source. The component's settings are supposed to describe the car as a whole, but the code applies them unevenly. There are three separate mismatches, and they share a cause: each part of the sound reads the car in its own way.

The first mismatch is in `fixedUpdate`. It opens with `if (!drivetrain_) return;`, so a car without a drivetrain never reaches `SetHarmonic`. Yet `start` calls `Init` on the harmonics without asking about a drivetrain. `readState` has a complete answer for such a car: it computes `kTrafficIdleRpm + kTrafficRpmPerMps * speed()` and uses `kTrafficLoad`. The note follows the traffic car's speed, while its harmonics keep whatever pitch and volume they were created with.

The second mismatch is the level. `update` writes `volume` to `source_` every frame, but nothing in `fixedUpdate` passes it to the harmonics. The component declares `volume` as the whole car's level, so turning it down should lower both. At present a car faded to zero loses its note and keeps its harmonics.

The third mismatch is placement. `spatial`, the two distances and `doppler` are copied to the sources in `start` and not refreshed in `update`. Meanwhile `readState` consults `spatial` afresh to decide whether the listener hears the wind. If `spatial` is switched on during a drive, the wind stops at once but the note is still played in the listener's ears, which is half of the intended change.

For the revs, I want one description of the engine that both readers share. The branch at the top of `readState` moves into `engineNow`, which takes the drivetrain pointer and the speed and returns an `EngineState` with the engine's fields filled. `readState` starts from that and continues with exhaust, tyres and wind as before. `fixedUpdate` calls it too, so the two formulas cannot drift apart.

I considered having `fixedUpdate` call `readState` itself, which would be shorter. But `readState` also looks up the `ExhaustNote` component and walks the wheels for slip, and the harmonics need none of that on every physics step. Duplicating the traffic formula in `fixedUpdate` would be cheap as well, but it would leave two places to keep in agreement.

For a driven car the inputs to `SetHarmonic` stay the same. `engineNow` copies `rpm`, `throttle` and `limiter` directly, `maxRpm` is still `startMaxRpm_` kept at 1 or more, and the throttle threshold stays a strict comparison with 0.5. I give that threshold a name because it now applies to traffic as well.

Take a traffic car moving at 25 m/s with `engineStartRpm` at 0. The present `fixedUpdate` returns and its harmonics receive nothing. With the shared state the revs are 1500 + 40 × 25 = 2500, and `startMaxRpm_` keeps its default of 6000, so the factor is about 0.417. The load is 0.4, which is not above 0.5, so the accelerator counts as released. A driven car at 40 % throttle is judged in the same way, so I do not add a special rule for traffic.

For the level, multiplying `h.source->volume` after the call would depend on `SetHarmonic` assigning that volume every time; if it ever left the old value in place, the factor would compound from step to step. Scaling the harmonic's peak before the call avoids that dependency. I restore `h.volume` straight afterwards, since it is a reflected setting and must not shrink. With `volume` at 0.5 and a harmonic's peak at 0.8, `SetHarmonic` sees 0.8 today and will see 0.4. With `volume` at 1 the product is the same number as before.

For placement, one function copies the four settings to a source, including the rule that a source that is not spatial gets a Doppler strength of 0. `start` uses it for the note before `play`, and again across all the sources once the harmonics have been initialised. `update` then runs it over the same sources each frame. A harmonic whose `source` is null is skipped, as the loop in `start` does now. The cost is four assignments per source per frame, which is less trouble than remembering previous values to detect a change.

One consequence deserves to be stated plainly. Code that reaches through `source()` and sets, say, `minDistance` directly will see it overwritten on the next `update`. That is already true of the note's `volume`, and the component is the natural owner of these values. I know of no caller that does this, but it is worth a search before merging.

Silent cars need a moment's thought. When there is no mixer, `start` returns early, so the harmonics have no sources, and `SetHarmonic` is documented to do nothing in that case. `update` returns before placement because `synth_` is null. In `fixedUpdate` I replace the drivetrain check with a return when `harmonics` is empty, which spares cars without any harmonics from computing a state they would not use.

Timing differs slightly between the parts. The harmonics are set in the physics step, so a new `volume` reaches them on the next `fixedUpdate`, while the note takes it on the next `update`. For a car with neither drivetrain nor body, `speed()` returns `movedSpeed_`, which `update` measures, so its harmonics use the speed from the latest frame. Neither delay should be audible as a fault. Switching `spatial` on mid-drive probably makes the mixer start from an older heard position for Doppler, which should be checked by ear.

Tests should pin down the new behaviour. A car without a drivetrain, with one harmonic whose band contains 2500 rpm and whose condition is `ehpsEnyway`, should get an audible harmonic at 25 m/s. Halving `volume` should halve that harmonic's source volume after a physics step and leave `harmonics[0].volume` unchanged. Switching `spatial` on after start should show on both the note's and the harmonic's source after one frame, with the Doppler strength equal to `doppler`, and switching it off should bring that strength back to 0. The existing expectation of 2500 rpm from `readState` at 25 m/s still holds, because the formula only moves.

@@ -8,6 +8,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
+#include "sound/EngineAudioHarmonic.h"
+#include "sound/EngineSynth.h"
 #include "sound/ExhaustNote.h"
 #include "vehicle/CarController.h"
 #include "vehicle/CarSound.h"
@@ -15,6 +17,9 @@
 #include "vehicle/Wheel.h"
 
 namespace sound {
+
+// Above this throttle the accelerator counts as pressed, for the harmonics that ask.
+static constexpr float kAccelPressedThrottle = 0.5f;
 
 void EngineSound::reflect(engine::Fields<EngineSound>& f) {
     using S = EngineSound;
@@ -30,6 +35,21 @@
     controller_ = car.getComponent<vehicle::CarController>();
     body_ = car.getComponent<engine::Rigidbody>();
     wheels_ = car.getComponentsInChildren<vehicle::Wheel>();
+}
+
+// Where one of the car's sounds is heard from and how far, by the car's settings.
+static void placeSource(engine::AudioSource& source, const EngineSound& car) {
+    source.spatial = car.spatial;
+    source.minDistance = car.minDistance;
+    source.maxDistance = car.maxDistance;
+    source.doppler = car.spatial ? car.doppler : 0.f;
+}
+
+// The same for all of them: the engine note and the harmonics that have a source.
+static void placeSources(const EngineSound& car) {
+    if (engine::AudioSource* note = car.source()) placeSource(*note, car);
+    for (const EngineAudioHarmonic& h : car.harmonics)
+        if (h.source) placeSource(*h.source, car);
 }
 
 void EngineSound::start() {
@@ -58,39 +78,37 @@
     holder.setParent(&gameObject(), false);
     source_ = &holder.addComponent<engine::AudioSource>();
     source_->volume = volume;
-    source_->spatial = spatial;
-    source_->minDistance = minDistance;
-    source_->maxDistance = maxDistance;
-    source_->doppler = spatial ? doppler : 0.f;
+    placeSource(*source_, *this);
     source_->setStream(synth_);
     source_->play();
 
     for (size_t i = 0; i < harmonics.size(); ++i) harmonics[i].Init(gameObject(), "Harmonic" + std::to_string(i));
-    for (EngineAudioHarmonic& h : harmonics) {
-        if (!h.source) continue;
-        h.source->spatial = spatial;
-        h.source->minDistance = minDistance;
-        h.source->maxDistance = maxDistance;
-        h.source->doppler = source_->doppler;
+    placeSources(*this);
+}
+
+// The engine's part of the state, the same for the note and the harmonics. Exhaust,
+// tyres and wind are left at their defaults.
+static EngineState engineNow(const vehicle::Drivetrain* d, float speed) {
+    EngineState s;
+    if (!d) {
+        // A car without a drivetrain of its own (traffic driven along the road): revs
+        // from its speed, as if in a middle gear, at a light throttle.
+        s.rpm = kTrafficIdleRpm + kTrafficRpmPerMps * speed;
+        s.load = kTrafficLoad;
+        return s;
     }
+    s.running = d->running;
+    s.maxBoost = d->maxBoost;
+    s.rpm = d->rpm;
+    s.load = d->throttle;
+    s.limiter = d->limiter;
+    s.boost = d->boost;
+    s.blowOffs = d->blowOffCount;
+    return s;
 }
 
 EngineState EngineSound::readState() const {
-    EngineState s;
-    if (const vehicle::Drivetrain* d = drivetrain_) {
-        s.running = d->running;
-        s.maxBoost = d->maxBoost;
-        s.rpm = d->rpm;
-        s.load = d->throttle;
-        s.limiter = d->limiter;
-        s.boost = d->boost;
-        s.blowOffs = d->blowOffCount;
-    } else {
-        // A car without a drivetrain of its own (traffic driven along the road): revs
-        // from its speed, as if in a middle gear, at a light throttle.
-        s.rpm = kTrafficIdleRpm + kTrafficRpmPerMps * speed();
-        s.load = kTrafficLoad;
-    }
+    EngineState s = engineNow(drivetrain_, speed());
     s.exhaust = stockExhaust;
     if (const vehicle::CarSound* cs = carSound_) {
         s.turbo = cs->turbo;
@@ -115,11 +133,18 @@
 float EngineSound::speed() const { return body_ ? glm::length(body_->velocity()) : movedSpeed_; }
 
 void EngineSound::fixedUpdate() {
-    if (!drivetrain_) return;
-    const vehicle::Drivetrain& d = *drivetrain_;
+    if (harmonics.empty()) return;
+    const EngineState s = engineNow(drivetrain_, speed());
     const float maxRpm = std::max(startMaxRpm_, 1.f);
-    const float factor = (d.rpm - engineStartRpm) / maxRpm;
-    for (EngineAudioHarmonic& h : harmonics) h.SetHarmonic(d.rpm, maxRpm, factor, d.throttle > 0.5f, d.limiter);
+    const float factor = (s.rpm - engineStartRpm) / maxRpm;
+    const bool accelPressed = s.load > kAccelPressedThrottle;
+    for (EngineAudioHarmonic& h : harmonics) {
+        // Its peak at the whole car's level for this call; the setting itself stays.
+        const float peak = h.volume;
+        h.volume = peak * volume;
+        h.SetHarmonic(s.rpm, maxRpm, factor, accelPressed, s.limiter);
+        h.volume = peak;
+    }
 }
 
 void EngineSound::update() {
@@ -128,6 +153,8 @@
     if (time().deltaTime > 0.f) movedSpeed_ = glm::length(at - lastPosition_) / time().deltaTime;
     lastPosition_ = at;
     if (source_) source_->volume = volume;
+    // The settings may change during a drive; the harmonics' volume follows in fixedUpdate.
+    placeSources(*this);
     synth_->set(readState());
 }
 
